HTTP dates in stored response heads are read as UTC even when they say otherwise. A date that ends in "-0800", or that carries "EST" in place of "GMT", comes back with its local clock time labelled as UTC, so it is off by hours. ParseHttpDate should honour a signed four-digit offset of up to 14 hours and the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and return the true UTC time. A date that the offset moves before 1601 should give 0. Dates in GMT must keep their present values.

ParseHttpDate cuts the text into words at blanks, commas and dashes, and then recognises each word by its shape: a month name, hh:mm:ss, a day or a year. None of these shapes is a zone. The final sum takes the day, hour, minute and second as they stand and adds kUnixEpochSeconds, so the clock time in the text is always treated as UTC. That is right for "GMT", but it is silently wrong for any date that names another zone.

The cause lies partly in the splitting. A dash is a separator and is thrown away, so "-0800" reaches the loop as "0800" and its direction is lost. A plus is not a separator, so "+0100" stays one word, which is not all digits and matches no shape. The name "EST" matches no shape either. In all three cases the zone is dropped without any sign to the caller that something was ignored.

Take "Sun, 06 Nov 1994 08:49:37 -0800". Today it gives 124285853770000000 ticks, exactly what the same text with GMT gives. The moment it names is 16:49:37 UTC, so the result should be 28800 seconds later, which is 124286141770000000. Likewise "Sun Nov  6 08:49:37 EST 1994" is read today as 08:49:37 UTC, whereas it means 13:49:37 UTC, or 124286033770000000 ticks.

HTTP asks servers for GMT, but a cache holds whatever a server really sent, and mail-style dates with offsets are an easy mistake for a script to make. The entry report passes Date, Expires and Last-Modified through this function, so a wrong zone becomes a wrong time in the listing. Returning 0 for such dates would be honest but would discard a time that the text states completely. I prefer to convert it.

The sign has to survive the splitting, so I keep each word together with the separator right before it, in a small DateWord struct, and I let a plus separate words as a dash does. The alternative is to keep the dash inside the word, but then "06-Nov-94" would need special treatment to come apart as it does now. Remembering the separator leaves dashed dates alone. It also means that "GMT+0100" and "GMT-0800" are both read, because "GMT" and the signed digits become separate words.

ZoneSeconds then turns such a word into seconds ahead of UTC, negative to the west, and the final sum subtracts that value. The eight names are the ones the mail date format defines, with fixed hours, so "CST" is -6 here and nothing else. I leave "GMT" and "UTC" out of the table, because a word that names no shift leaves zoneSeconds at 0, which is already correct for them.

The delicate point is that a year can also be four digits after a dash, as in "06-Nov-1994". The limit of 14 hours settles it: any year accepted by the final check is at least 1601, so its first two digits are 16 or more and ZoneSeconds declines it. The word then goes on to the other shapes as before. The limit also fits the zones in real use, which reach +1400. Testing for a zone first has a further benefit for "Sun Nov  6 08:49:37 -0800 1994": today 0800 comes first and probably takes the year, so the date is refused, whereas afterwards 1994 is free to be the year.

Splitting at a plus has a side effect to contain. Digits such as "+94" are now a word of their own and could pass as a day or a year, which they cannot do today. I therefore skip any word after a plus that is not a zone. What remains is that text in front of a plus is now read separately, so "1994+0100" yields a year and an offset where it used to be one unusable word. That is a sensible reading, and I accept it.

Subtracting an offset can also go below the start of FILETIME. "Mon, 01 Jan 1601 00:30:00 +0100" passes the year check, but its sum is 1800 - 3600 = -1800 seconds, and converting that to std::uint64_t would give an enormous time. A negative sum has to return 0, the value the function already uses for a date it refuses. West of UTC the sum only grows, so there is no matching problem on that side.

The existing test compares ParseHttpDate with expected ticks row by row, so new cases fit there. I would pin the "-0800" and "EST" values above, a "+0100" date that lands at 07:49:37 UTC, "GMT+0100" with the same result, and the 1601 case giving 0. A row with "06-Nov-1994" should confirm that the year is not taken for an offset, and one with "-0000" should equal the GMT value. The signature stays as it is, and callers already expect UTC ticks, so nothing else has to change.

@@ -42,6 +42,37 @@
     for (const char c : digits.substr(0, 9))
         value = value * 10 + (c - '0');
     return value;
+}
+
+// One word of a date and the separator right before it, which is the sign of a zone offset.
+struct DateWord {
+    char before;
+    std::string_view text;
+};
+
+// Seconds by which the zone that word names is ahead of UTC, negative to the west: 3600 for
+// "+0100", -18000 for "EST". nullopt for any other word, "GMT" and "UTC" among them.
+std::optional<int> ZoneSeconds(const DateWord& word)
+{
+    struct NamedZone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr std::array<NamedZone, 8> kZones = {{{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                                         {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}}};
+    for (const NamedZone& zone : kZones)
+        if (EqualNoCase(word.text, zone.name))
+            return zone.hours * 3600;
+    if ((word.before != '+' && word.before != '-') || word.text.size() != 4 || !IsDigits(word.text))
+        return std::nullopt;
+    const int hours = Number(word.text.substr(0, 2));
+    const int minutes = Number(word.text.substr(2, 2));
+    // No zone is further than 14 hours from UTC; the limit also keeps the year of "06-Nov-1994"
+    // from passing as an offset, as years before 1601 are refused anyway.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return word.before == '-' ? -seconds : seconds;
 }
 
 // 1 for "jan" through 12 for "dec", in any ASCII case, else 0; the whole word must match, so
@@ -97,26 +128,35 @@
 
 std::uint64_t ParseHttpDate(std::string_view text)
 {
-    // Split into words at blanks, commas and dashes; then each word is known
-    // by its shape: a month name, hh:mm:ss, the day (1-2 digits, first) or
-    // the year (the other number).
-    std::vector<std::string_view> words;
+    // Split into words at blanks, commas, dashes and pluses; then each word is
+    // known by its shape: a zone, a month name, hh:mm:ss, the day (1-2 digits,
+    // first) or the year (the other number).
+    std::vector<DateWord> words;
     std::size_t start = 0;
+    char before = ' ';
     // Letting i reach text.size() ends the last word at the end of text; runs of separators, such
     // as the double blank in "Nov  6", leave empty spans that are skipped.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
+        if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '+') {
             if (i > start)
-                words.push_back(text.substr(start, i - start));
+                words.push_back({before, text.substr(start, i - start)});
             start = i + 1;
+            if (i < text.size())
+                before = text[i];
         }
     }
     // hour starts at -1 so a date without hh:mm:ss is refused; year starts at -1 so only the first
     // fitting number after the day takes it.
     int day = 0, month = 0, year = -1, hour = -1, minute = 0, second = 0;
-    for (const std::string_view word : words) {
-        if (word.size() == 8 && word[2] == ':' && word[5] == ':' && IsDigits(word.substr(0, 2)) &&
-            IsDigits(word.substr(3, 2)) && IsDigits(word.substr(6, 2))) {
+    int zoneSeconds = 0; // a date that names no zone is UTC
+    for (const DateWord& dateWord : words) {
+        const std::string_view word = dateWord.text;
+        if (const std::optional<int> zone = ZoneSeconds(dateWord)) {
+            zoneSeconds = *zone;
+        } else if (dateWord.before == '+') {
+            continue; // no offset, and a plus never leads a day or a year
+        } else if (word.size() == 8 && word[2] == ':' && word[5] == ':' && IsDigits(word.substr(0, 2)) &&
+                   IsDigits(word.substr(3, 2)) && IsDigits(word.substr(6, 2))) {
             hour = Number(word.substr(0, 2));
             minute = Number(word.substr(3, 2));
             second = Number(word.substr(6, 2));
@@ -135,7 +175,10 @@
     if (day < 1 || day > 31 || month == 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 60)
         return 0;
     const std::int64_t seconds = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-                                 minute * 60 + second + kUnixEpochSeconds;
+                                 minute * 60 + second - zoneSeconds + kUnixEpochSeconds;
+    // A zone east of UTC can move the first hours of 1601 to before the first tick.
+    if (seconds < 0)
+        return 0;
     return std::uint64_t(seconds) * kTicksPerSecond;
 }
 
